On the settings page of order form two, a caption that has been changed cannot be taken back. The captions the sheet is built with, such as 风量 for Label11, are replaced when the window loads, so a user who wants one again has to know it and type it. Text typed but not yet confirmed has to be undone by hand too. Please let the user refill all twelve boxes in one click, either with the built-in captions or with those now on the sheet. Neither may touch the sheet or the settings file before 确定 is pressed.

The settings page holds twelve boxes, Text22 to Text33, and its one button is 确定, which runs confirmCaptions. There is no way back on that page. A user who overwrites a caption by mistake has to remember the old text and type it again, and so does a user who wants the caption the sheet was designed with.

The cause of the second difficulty is in onLoad. It reads the stored list with ReadWindowSettings and writes stored.value(i) onto label i and into box i for each of the twelve indexes. Whatever text the label carried from the layout is gone from that moment, and nothing keeps a copy of it. The built-in captions therefore exist only between construction and loading, where no user ever sees them.

This matters most when prdx.ini does not exist yet. The settings table gives every missing key a default made of a blank and the key's own name, so Label11 and Text22 both start as " Label11". The useful word for that column, 风量, is already part of the window, yet the user has to think of it and type it, and the same goes for the other eleven captions.

I want two buttons below 确定. Command7 fills the boxes with the built-in captions, and Command8 fills them with the texts the labels show now. Both are the same operation with a different source, so one helper, fillCaptionBoxes, writes a list into the boxes by index. A second helper, labelCaptions, reads the twelve label texts in the same index order. Both can be file-local functions that take the form, because at is a public member of Form, and the class declaration stays as it is.

For the built-in captions I consider a constant array of twelve strings and decide against it. It would repeat the texts the layout already gives the labels, and the two copies could drift apart when somebody rewords one. Instead the constructor calls labelCaptions while the labels still hold their layout texts, and the Command7 handler captures that list by value. The layout stays the one source, and the captured list lives as long as the connection does.

The moment of that reading is the one delicate point. If it happened inside the click handler, it would return whatever onLoad or confirmCaptions last put on the labels, and Command7 would do the same as Command8. That is why builtIn is a local of the constructor, and a comment there gives the reason. The Command8 handler is the opposite case: it has to read the labels at the click, because it should follow the captions in force at that time.

I also consider letting Command7 apply and store the captions at once. That would make one click overwrite twelve names the user has chosen, both on the sheet and in prdx.ini, with no way to return. Filling only the boxes keeps 确定 as the single step that changes anything. It also makes a confirmation question unnecessary, since Command8 takes back a mistaken click on Command7. What Command8 cannot bring back is text that was typed and never confirmed, and its own caption, 撤销修改, says as much.

Take a window opened without prdx.ini. Today Text22 shows " Label11", and the only way to 风量 is to type it. With the new button, a click on Command7 puts 风量 into Text22 and 调节风门 into Text33, while Label11 still reads " Label11". If the user then presses 确定, confirmCaptions stores the new names as it would store typed ones. If the user presses Command8 instead, Text22 goes back to " Label11".

Take next a window whose first caption is stored as 流量. The user types 流速 into Text22 and changes their mind. Today 流速 stays in the box until it is retyped, and a later 确定 meant for another caption applies it as well. With Command8 the box reads 流量 again, because Label11 has kept that text the whole time. If 流速 has already been confirmed, the label holds 流速, so Command8 correctly gives 流速 and not the earlier name.

In onLoad the boxes can now be filled through fillCaptionBoxes(*this, stored), which leaves the loop with the labels only. The result is the same as before: the helper also uses value(i), so a list that is too short still gives empty boxes instead of an access past its end. Having one routine write the boxes in all three situations keeps the mapping from index to box in one place.

Two other places have to follow. The tab order of the settings page is an explicit list, so Command7 and Command8 join it after Text33; that keeps the existing sequence from Text22 through Command6 to Text33 intact. The comment at the top describes what the settings boxes do and should mention the two refills. The buttons sit at x 6000 under Command6, which ends at 6135, so tops of 6300 and 7200 leave a gap between neighbours.

A test should open the window with known stored captions, click Command7 and check that Text22 to Text33 hold the built-in captions in order while the labels and the settings file are unchanged. It should then click Command6 and check the labels and the file. A second case types into a box, clicks Command8 and expects the label's text back. A third confirms a new caption, clicks Command7 and expects the built-in text again, which would fail if the list were read at the click.

@@ -4,8 +4,10 @@
  * second page lets the user rename the twelve captions Label11 to Label22. onLoad opens the sheet
  * data, reads the last stored number and the first company's name, proposes the next number in
  * Text1 and restores the captions from PrdxSettings by position. confirmCaptions copies the
- * settings boxes onto the labels and writes them back in the same order. captions() hands those
- * label texts to the base class as column heads and component names, while heading() and
+ * settings boxes onto the labels and writes them back in the same order. Two more buttons only
+ * refill the settings boxes: Command7 with the captions the labels are built with, Command8 with
+ * the captions the labels show now. captions() hands the label texts to the base class as column
+ * heads and component names, while heading() and
  * stampText() supply it from Text21 and hidden Text34.
  */
 #include "orders/sheets/Scrwd2.h"
@@ -45,6 +47,24 @@
     return QStringLiteral("Text%1").arg(22 + i);
 }
 
+// The texts the twelve caption labels hold at the moment of the call, in index order.
+QStringList labelCaptions(const Form &form)
+{
+    QStringList captions;
+    for (int i = 0; i < CaptionCount; ++i)
+        captions.append(form.at<QLabel>(captionLabel(i))->text());
+    return captions;
+}
+
+// Writes `captions` into the boxes of the settings page, by index; a position the list does not
+// have leaves its box empty. The labels and the settings file are not touched: only
+// confirmCaptions takes the boxes over.
+void fillCaptionBoxes(const Form &form, const QStringList &captions)
+{
+    for (int i = 0; i < CaptionCount; ++i)
+        form.at<QLineEdit>(captionBox(i))->setText(captions.value(i));
+}
+
 } // namespace
 
 // The controls are built and linked in tab order before any of the lookups by name below.
@@ -65,6 +85,17 @@
             [this] { OpenPicker(this, productPickerName(), QStringLiteral("生产任务单21")); });
     // The 确定 button on the settings page applies the twelve captions and stores them.
     connect(at<QPushButton>(QStringLiteral("Command6")), &QPushButton::clicked, this, &Scrwd2::confirmCaptions);
+
+    // 默认名称 refills the settings boxes with the built-in captions, from 风量 for Label11 to
+    // 调节风门 for Label22. They are read here, while the labels still hold them: onLoad puts the
+    // stored captions in their place.
+    const QStringList builtIn = labelCaptions(*this);
+    connect(at<QPushButton>(QStringLiteral("Command7")), &QPushButton::clicked, this,
+            [this, builtIn] { fillCaptionBoxes(*this, builtIn); });
+    // 撤销修改 drops what was typed since the last 确定. It reads the labels at the click, so it
+    // gives the captions in force at that time.
+    connect(at<QPushButton>(QStringLiteral("Command8")), &QPushButton::clicked, this,
+            [this] { fillCaptionBoxes(*this, labelCaptions(*this)); });
 
     // From the quantity past the remark through the twelve configurable
     // boxes to "打印(&P)".
@@ -201,6 +232,9 @@
                      {Ctl::Label, u"Label36", u"自定义十二", 1680, 7920, 1095, 375},
                      {Ctl::Text, u"Text33", u"", 3000, 7800, 1815, 615},
                      {Ctl::Button, u"Command6", u"确定", 6000, 5400, 1575, 735, 12},
+                     // These two only refill the boxes; 确定 is still what applies them.
+                     {Ctl::Button, u"Command7", u"默认名称(&D)", 6000, 6300, 1575, 735, SongPoints},
+                     {Ctl::Button, u"Command8", u"撤销修改(&U)", 6000, 7200, 1575, 735, SongPoints},
                  });
 
     // A caption is whatever the user typed: never read as markup.
@@ -219,9 +253,10 @@
         u"DataGrid1", u"DTPicker1", u"DTPicker2", u"Text11",   u"Command4",  u"Command5", u"Text21",
     };
     // On the settings page, 确定 comes right after the first box, and Text23 to Text33 follow it.
-    static constexpr const char16_t *SettingsPage[] = {u"Text22", u"Command6", u"Text23", u"Text24", u"Text25",
-                                                       u"Text26", u"Text27",   u"Text28", u"Text29", u"Text30",
-                                                       u"Text31", u"Text32",   u"Text33"};
+    // The two buttons that refill the boxes close the list.
+    static constexpr const char16_t *SettingsPage[] = {u"Text22", u"Command6", u"Text23", u"Text24",   u"Text25",
+                                                       u"Text26", u"Text27",   u"Text28", u"Text29",   u"Text30",
+                                                       u"Text31", u"Text32",   u"Text33", u"Command7", u"Command8"};
     // Links each name to the one after it, so a list of n names makes n-1 calls. The i + 1 test
     // keeps a list of one name from linking anything.
     auto chain = [this](const auto &names) {
@@ -251,12 +286,11 @@
     // One stored line per caption, in index order. QStringList::value returns an empty string past
     // the end, so a file with five lines leaves Label16 to Label22 and Text27 to Text33 blank.
     const QStringList stored = ReadWindowSettings(PrdxSettings);
-    for (int i = 0; i < CaptionCount; ++i) {
-        // Label and box get the same text, so the settings page opens showing the captions in
-        // force.
+    for (int i = 0; i < CaptionCount; ++i)
         at<QLabel>(captionLabel(i))->setText(stored.value(i));
-        at<QLineEdit>(captionBox(i))->setText(stored.value(i));
-    }
+    // The boxes get the same texts as the labels, so the settings page opens showing the captions
+    // in force.
+    fillCaptionBoxes(*this, stored);
     // Focus goes to the tab widget rather than to a field.
     at<QTabWidget>(QStringLiteral("SSTab1"))->setFocus(Qt::OtherFocusReason);
 }
